When the process is asked to terminate, a running Kro program is not stopped between statements, because that check looks at the break flag alone. A script in a long loop can therefore outlive the request. A pending termination should end the program at its next executed statement with exit status 143, without the ^C line and with buffered output flushed. Enclosing programs should still see the request. Ctrl-C behaviour stays as it is.

`InterruptPending` is the poll that decides whether a running program must stop, and it reads only `BreakRequested`. The host keeps a second flag beside it, `TerminateRequested`, and the header that declares both says that every running instance polls them. If only the termination flag is set, the function returns false at its first test and the script carries on. A script that loops for a long time then keeps running until something else looks at the flag.

I put the missing test into `InterruptPending` itself, so whatever already polls through it gets the new behaviour without a change of its own. Testing `StopRequested()` there instead would be shorter, but it merges two different requests: a termination would print ^C, set `ProgramInterrupted` and end with the status of an interrupt. A termination has its own conventional status, 143, which is 128 plus the number of SIGTERM. A small helper therefore records that status and prints nothing. It does flush stdout, because a supervisor often follows SIGTERM with a kill, and buffered output would be lost then.

The two flags also differ in lifetime. A break is cleared when it is taken, and `ProgramInterrupted` carries the news outwards. A termination is meant for the whole process and has to end nested programs along with the outermost one, so the helper leaves `TerminateRequested` set and each enclosing program meets it at its own next statement. For that reason it does not touch `ProgramInterrupted`, which `RunProgram` passes on as the sign of a break. One consequence still has to be checked: script code that runs during exit handling would probably be stopped at its first statement too, since the flag is still up.

Take `BreakRequested` 0 and `TerminateRequested` 1. Today `InterruptPending` returns false and records nothing. With the helper it requests exit with 143, returns true, and leaves `TerminateRequested` at 1. Now take both flags at 1. Today the break is taken: its flag goes to 0, ^C is printed and `ProgramInterrupted` becomes true. I keep that order, so the result is the same, and the termination flag remains for the programs outside. I prefer this to giving termination precedence, because I have not confirmed whether the signal handler raises both flags for one signal, and the existing break behaviour should not shift if it does.

A test can set `TerminateRequested` directly, run an endless loop, and check that it ends with 143, that no ^C appears in the output, that `ProgramInterrupted` stays false and that the flag is still set afterwards. The test must clear the flag itself before the next case. A second case with both flags set should pin that the break is answered first. With neither flag set, the only extra cost is one more read of a flag per poll.

@@ -475,6 +475,22 @@
     }
 }
 
+// The exit status of a program ended by a termination request: 128 + SIGTERM,
+// the shell's sign of a terminated run, as kInterruptedStatus is for Ctrl-C.
+constexpr int32_t kTerminatedStatus = 143;
+
+// Ends the program when the process has been asked to terminate. The request
+// is for the whole process, so TerminateRequested stays set: every enclosing
+// program meets it at its own next statement and ends the same way.
+bool TerminationPending(Interpreter* f) {
+    if (!TerminateRequested) return false;
+    // Whoever asked may soon kill the process outright: what the program has
+    // printed so far must not be lost in the buffer.
+    fflush(stdout);
+    RequestExit(f, kTerminatedStatus);
+    return true;
+}
+
 } // namespace
 
 // The value given to `return` becomes the frame's own result.
@@ -511,12 +527,16 @@
     return true;
 }
 
-// Set once an interrupt request has been taken.
+// Set once an interrupt request has been taken. A termination leaves it
+// alone: TerminateRequested itself stays set for the enclosing programs.
 bool ProgramInterrupted = false;
 
+// Polled between statements: true when a break or a termination request has
+// just ended the program, with the exit status recorded on the frame.
 bool InterruptPending(Interpreter* f) {
-    // Clearing the flag makes one request stop the program only once.
-    if (!BreakRequested) return false;
+    // A break is answered first when both requests are pending.
+    if (!BreakRequested) return TerminationPending(f);
+    // Clearing the flag makes one break stop the program only once.
     BreakRequested = 0;
     fputs("\n^C\n", stdout);
     fflush(stdout);
